A window whose saved rectangle overlaps a screen by only a few pixels is reopened right there, where the user can hardly see it or take hold of it. Treat such a sliver like a rectangle that is off every screen, so the window comes back usable.

OntoScreen exists so that a saved rectangle never opens a window where nobody can reach it, but its test is weaker than that purpose. It returns the rectangle unchanged as soon as availableGeometry().intersects(rc) holds for some screen, and a single shared pixel satisfies intersects. After a change of resolution or monitor layout, a strip a few pixels wide can be all that remains on a screen, and the fallback to the primary screen is skipped.

I want to measure the overlap instead of only asking whether there is one. The part of the rectangle on one screen must be at least 32 pixels wide and 32 pixels high, which is enough to see and to grab. A fixed 32 alone would be wrong for small windows, because a window 20 pixels wide could never qualify. The requirement is therefore capped at half of the window's own size, rounded up. Half rather than the full size matters where two screens meet: a 40-pixel-wide window split 20 and 20 between them is entirely in sight and has to stay. Demanding that the whole rectangle be on screen would be simpler, but it would move windows that users deliberately let hang over an edge.

Take one screen with an available area of 1920 by 1080 at the origin. The place "1915 0200 2315 0500" is a 400 by 300 window with 5 columns on the screen. Today it stays at 1915, 200; with the new rule 5 is below 32, so it moves to 0, 0 and keeps its size. The place "-200 0100 0200 0400" has 200 by 300 pixels on the screen and stays where it is under both rules.

The manager and the notifier both restore their windows through this class, so both get the new behaviour, including for a window someone parked on purpose with less than the required strip showing. A test should pin the boundary on that screen: for the 400-pixel-wide window, a left edge of 1888 leaves 32 columns and is kept, while 1889 leaves 31 and is moved. It should also cover a shallow overlap at the bottom edge and a window too small to offer 32 pixels.

@@ -7,14 +7,27 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// A rectangle saved on a screen that is gone would open the window where nobody can reach it:
-// such a window goes to the top left corner of the primary screen, keeping its size.
+// How much of a window must lie on one screen, in pixels each way, for the user to take hold of it.
+constexpr int kMinOnScreen = 32;
+
+// A small window needs only half of its own size there, so one that two screens share evenly counts.
+bool IsReachable(const QRect& rc, const QRect& rcScreen) {
+    const QRect rcPart = rc.intersected(rcScreen);
+    return rcPart.width() >= std::min(kMinOnScreen, (rc.width() + 1) / 2) &&
+           rcPart.height() >= std::min(kMinOnScreen, (rc.height() + 1) / 2);
+}
+
+// A rectangle saved on a screen that is gone, or with a mere sliver left on one, would open the window
+// where nobody can reach it: such a window goes to the top left corner of the primary screen, keeping
+// its size.
 QRect OntoScreen(QRect rc) {
     const auto arrScreens = QGuiApplication::screens();
     for (const QScreen* pScreen : arrScreens)
-        if (pScreen->availableGeometry().intersects(rc))
+        if (IsReachable(rc, pScreen->availableGeometry()))
             return rc;
     if (const QScreen* pPrimary = QGuiApplication::primaryScreen())
         rc.moveTopLeft(pPrimary->availableGeometry().topLeft());
